The hand-built Ed25519 strictness tests try only one small-order point, the identity, both as the public key and as R. Points of order 2, 4 and 8 are never tried by hand, although the verifier promises to refuse any small-order key or R. Please cover every possible small order in both roles, and show that an ordinary R still verifies under a key carrying the same small-order component. The tests should also confirm for themselves that these signatures, and the one with S + L, satisfy the verification equation, so that a refusal clearly comes from a strictness rule.

The strictness tests build signatures that satisfy [S]B = R + [k]A and still have to be refused. For small order they rely on `kIdentity`, whose comment says that its order is 1, the smallest possible. The contract of `ed25519_verify_strict` is wider than that: neither the key nor R may be of small order. The curve has cofactor 8, so a small-order point has order 1, 2, 4 or 8, and three of those four cases have no hand-built signature.

The identity is also the least demanding case. With the identity as the key, [k]A is the identity whatever k is, so the equation holds for any message. A verifier that compared the key and R with that single encoding would pass these hand-built cases. Points of order 2, 4 and 8 force the tests to show that the rule covers small order in general.

A second weakness is that the tests only argue in comments that the equation holds. For the signature with S + L, the present lines assert that the final carry is 0 and then expect a refusal. If the construction had a mistake, the refusal would still happen, but for the wrong reason, and the test would stay green. I want the tests to work out both sides of the equation before they expect a refusal.

I start with a table, `kSmallOrder`, holding one canonical encoding for each order. Order 2 is y = -1, which gives the bytes 0xec, thirty times 0xff, and 0x7f. Order 4 is y = 0, and I take the encoding whose top bit is set. Order 8 needs an explicit constant. A mistyped constant would weaken every test that uses it, so a small test doubles each point until it reaches the identity and compares the order found with the one in the table.

That test also expects `ed25519_point_decodes` to accept each entry. The header says that a decoded point may still be of small order, so this follows from the contract. It matters for the later refusals, because it rules out a bad encoding as their cause. For the order 8 entry, three doublings reach the identity and the computed order is 8. If the addition failed, the expectation inside `add_points` would fail, and if the point were of larger order, the loop would stop at 16 and the comparison would fail.

To check the equation I need [k]A for points of any order. The obvious candidate, `crypto_scalarmult_ed25519_noclamp`, refuses points outside the main subgroup, and those are the ones I care about. `crypto_core_ed25519_add` has no such restriction, so `multiply_point` does plain double-and-add on top of it. This is slow compared with a real scalar multiplication, but the tests need only a handful of calls. It also keeps the check independent of `ed25519_verify_strict`.

For [S]B the existing base-point function is enough, with one limit: it reports failure for a zero scalar. `equation_holds` therefore returns false when S is 0. The existing identity-key case uses S = 0, so I leave that case as it is and do not pass it to the helper. The new signatures use a nonzero S, and the helper's comment states the limit.

For a small-order key T, I take an ordinary R = [r]B and set S = r. The equation then reduces to [k]T being the identity, which holds when k is a multiple of the order of T. Since k depends on the message, `message_with_challenge` tries the 256 one-byte messages and returns the first whose k leaves the wanted remainder modulo 8. Each order in the table divides 8, so one remainder serves the whole table. Because 8 divides 256, the lowest byte of k is enough to read that remainder.

As an example, take the order 2 point as the key and a message whose k begins with the byte 0x18. The low three bits are 0, so [k]T is the identity and both sides equal [r]B. A byte of 0x1b leaves remainder 3, [k]T is T itself, and the equation fails. Such a signature would be refused for an ordinary reason and would say nothing about small order, so the search passes over it.

A small-order R needs a different construction. The present case uses R = identity and S = k*a with an ordinary key, and that does not extend to T of order 2, 4 or 8. Both [S]B and [k]A lie in the subgroup generated by B, while T does not, so no S can satisfy the equation. The key has to carry the same component, so I use A = [a]B + T. Then R + [k]A becomes [k*a]B + [k + 1]T, and the second term vanishes when k leaves remainder 7 modulo 8.

With T of order 8 and a k whose lowest byte is 0x1f, the low three bits are 7, so k + 1 is a multiple of 8 and the right side is [k*a]B. That equals [S]B for S = k*a. With a lowest byte of 0x1e, k + 1 leaves remainder 7, the term [7]T stays, and the equation fails. For the order 1 entry the key is simply the ordinary key, so the loop repeats the existing identity case with another message.

The key [a]B + T is unusual, so a refusal could be blamed on the key and not on R. Before each refusal I therefore build a control with the same key and an ordinary R, choosing a message where k is a multiple of 8 so that [k]T disappears. Here S is the usual k*a + r. The header refuses keys of small order, and this key is not one, because its [a]B part has the large prime order. The control must therefore verify, which leaves the small-order R as the difference that matters.

The S + L signature gains the same confirmation. Adding L does not change [S]B, because B has order L, and it does not change k, because S is not part of the hash. `equation_holds` should return true there, and the existing refusal then points at the range check. I use an `EXPECT_TRUE` for this, so the refusal is still evaluated if the confirmation fails. The existing identity-R case gets the same line, since its S is nonzero.

The existing expectations all stay, and the new ones sit next to them. `SCOPED_TRACE` with the order makes a failure inside a loop name the entry that caused it. The message search returns an optional that the tests assert on, because a search that found nothing should fail with a clear location. The keys, scalars and messages are fixed, so every run gives the same result. The comment at the top also has to say that the equation is now worked out, with its exception for an S that is 0 modulo L.

@@ -2,9 +2,11 @@
  * Checks Ed25519 signing and strict verification, first against published vectors read from
  * KORVANE_VECTORS_DIR and then against signatures built by hand. The hand-built ones use
  * libsodium's scalar and point functions to satisfy the verification equation while breaking a
- * strictness rule, so a verifier that checked only the equation would accept them. Controls that
- * must verify show that the construction itself is right. The last tests cover seed parsing and
- * the handling of secret bytes: redacted printing, moves and wiping.
+ * strictness rule, so a verifier that checked only the equation would accept them. The tests work
+ * out both sides of the equation to confirm this, except where S is 0 modulo L. Small-order points
+ * are tried at each order they can have: 1, 2, 4 and 8. Controls that must verify show that the
+ * construction itself is right. The last tests cover seed parsing and the handling of secret
+ * bytes: redacted printing, moves and wiping.
  */
 #include <korvane_proto/crypto/ed25519.hpp>
 
@@ -14,6 +16,8 @@
 #include <nlohmann/json.hpp>
 #include <sodium.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -107,6 +111,28 @@
 // possible.
 constexpr std::uint8_t kIdentity[32] = {1};
 
+using Point = std::array<std::uint8_t, 32>;
+
+struct SmallOrderPoint {
+  int order;
+  Point encoded;
+};
+// One canonical encoding for each order that a small-order point can have. The first entry is the
+// identity.
+constexpr SmallOrderPoint kSmallOrder[] = {
+    {1, {1}},
+    // x = 0 and y = -1.
+    {2, {0xec, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+         0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff,
+         0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x7f}},
+    // y = 0; the top bit selects the odd one of the two possible x.
+    {4, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+         0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80}},
+    {8, {0x26, 0xe8, 0x95, 0x8f, 0xc2, 0xb2, 0x27, 0xb0, 0x45, 0xc3, 0xf4,
+         0x89, 0xf2, 0xef, 0x98, 0xf0, 0xd5, 0xdf, 0xac, 0x05, 0xd3, 0xc6,
+         0x33, 0x39, 0xb1, 0x38, 0x02, 0x88, 0x6d, 0x53, 0xfc, 0x05}},
+};
+
 // Keeps the secret scalar next to the public key, because building a signature by hand needs the
 // scalar itself and not just the seed.
 struct TestKey {
@@ -150,6 +176,67 @@
   crypto_core_ed25519_scalar_reduce(out, h);
 }
 
+Point add_points(const Point& p, const Point& q) {
+  Point sum{};
+  EXPECT_EQ(crypto_core_ed25519_add(sum.data(), p.data(), q.data()), 0);
+  return sum;
+}
+
+// [n]P by double-and-add, n little-endian. libsodium's own scalar multiplication refuses points
+// outside the main subgroup, and those are the ones needed here.
+Point multiply_point(const std::uint8_t n[32], Point p) {
+  Point sum = kSmallOrder[0].encoded;
+  for (int bit = 0; bit < 256; ++bit) {
+    if ((n[bit / 8] >> (bit % 8)) & 1) sum = add_points(sum, p);
+    p = add_points(p, p);
+  }
+  return sum;
+}
+
+// Whether [S]B = R + [k]A, with no strictness rule applied. `sig` must hold 64 bytes. Returns false
+// for S = 0, which libsodium does not multiply by.
+bool equation_holds(const Point& pk, std::span<const std::uint8_t> msg, std::span<const std::uint8_t> sig) {
+  Point r{}, sb{};
+  std::copy(sig.data(), sig.data() + 32, r.begin());
+  if (crypto_scalarmult_ed25519_base_noclamp(sb.data(), sig.data() + 32) != 0) return false;
+  std::uint8_t k[32];
+  challenge(k, r.data(), pk.data(), msg);
+  return sb == add_points(r, multiply_point(k, pk));
+}
+
+// The first one-byte message whose challenge k leaves `remainder` modulo 8. Every small order
+// divides 8, so this fixes what [k]T is for each T in kSmallOrder.
+std::optional<std::vector<std::uint8_t>> message_with_challenge(const Point& r, const Point& pk, int remainder) {
+  for (int i = 0; i < 256; ++i) {
+    const std::vector<std::uint8_t> msg = {static_cast<std::uint8_t>(i)};
+    std::uint8_t k[32];
+    challenge(k, r.data(), pk.data(), msg);
+    if ((k[0] & 7) == remainder) return msg;
+  }
+  return std::nullopt;
+}
+
+std::vector<std::uint8_t> join_signature(const Point& r, const std::uint8_t s[32]) {
+  std::vector<std::uint8_t> sig(r.begin(), r.end());
+  sig.insert(sig.end(), s, s + 32);
+  return sig;
+}
+
+TEST(Ed25519Strict, SmallOrderPointsDecodeAndHaveTheirOrder) {
+  for (const auto& point : kSmallOrder) {
+    SCOPED_TRACE(point.order);
+    EXPECT_TRUE(ed25519_point_decodes(point.encoded));
+    Point p = point.encoded;
+    int order = 1;
+    // The bound only stops the loop if a table entry is wrong.
+    while (p != kSmallOrder[0].encoded && order < 16) {
+      p = add_points(p, p);
+      order *= 2;
+    }
+    EXPECT_EQ(order, point.order);
+  }
+}
+
 TEST(Ed25519Strict, RejectsNonCanonicalS) {
   auto key = Ed25519SigningKey::from_seed(std::vector<std::uint8_t>(32, 9)).value();
   const std::vector<std::uint8_t> msg = {'h', 'i'};
@@ -168,6 +255,7 @@
   // S is below L, so the sum is below 2L and fits in 32 bytes. A carry left over would mean the
   // altered signature no longer holds S + L.
   ASSERT_EQ(carry, 0u);
+  EXPECT_TRUE(equation_holds(key.public_key(), msg, malleated));
   EXPECT_FALSE(ed25519_verify_strict(key.public_key(), msg, malleated));
   // L itself is the smallest value out of range, which catches a check that lets S equal L.
   auto s_is_l = sig;
@@ -185,6 +273,20 @@
   // bad encoding.
   EXPECT_TRUE(ed25519_point_decodes(std::span<const std::uint8_t>(kIdentity, 32)));
   EXPECT_FALSE(ed25519_verify_strict(std::span<const std::uint8_t>(kIdentity, 32), std::vector<std::uint8_t>{1, 2, 3}, sig));
+
+  // An ordinary R = [r]B with S = r: the equation holds once [k]A is the identity, which a k
+  // divisible by 8 gives for every small-order key.
+  const std::uint8_t r_scalar[32] = {5, 4, 3, 2, 1};
+  Point r{};
+  ASSERT_EQ(crypto_scalarmult_ed25519_base_noclamp(r.data(), r_scalar), 0);
+  const auto ordinary_r = join_signature(r, r_scalar);
+  for (const auto& point : kSmallOrder) {
+    SCOPED_TRACE(point.order);
+    const auto msg = message_with_challenge(r, point.encoded, 0);
+    ASSERT_TRUE(msg);
+    EXPECT_TRUE(equation_holds(point.encoded, *msg, ordinary_r));
+    EXPECT_FALSE(ed25519_verify_strict(point.encoded, *msg, ordinary_r));
+  }
 }
 
 TEST(Ed25519Strict, RejectsSmallOrderR) {
@@ -213,7 +315,33 @@
   crypto_core_ed25519_scalar_mul(s, kk, k.scalar);
   sig.assign(kIdentity, kIdentity + 32);
   sig.insert(sig.end(), s, s + 32);
+  EXPECT_TRUE(equation_holds(k.pk, msg, sig));
   EXPECT_FALSE(ed25519_verify_strict(k.pk, msg, sig));
+
+  // R = T of any small order needs a key that carries T too, A = [a]B + T, because T is outside the
+  // subgroup of B unless it is the identity. Then R + [k]A = [k*a]B + [k + 1]T.
+  const Point ordinary = std::to_array(r_point);
+  for (const auto& point : kSmallOrder) {
+    SCOPED_TRACE(point.order);
+    const Point pk = add_points(k.pk, point.encoded);
+
+    // Control: the key itself is not of small order, so an ordinary R verifies when [k]T vanishes.
+    const auto control_msg = message_with_challenge(ordinary, pk, 0);
+    ASSERT_TRUE(control_msg);
+    challenge(kk, ordinary.data(), pk.data(), *control_msg);
+    crypto_core_ed25519_scalar_mul(s, kk, k.scalar);
+    crypto_core_ed25519_scalar_add(s, s, r_scalar);
+    ASSERT_TRUE(ed25519_verify_strict(pk, *control_msg, join_signature(ordinary, s)));
+
+    // A remainder of 7 makes k + 1 divisible by 8, so [k + 1]T vanishes and S = k*a fits.
+    const auto small_msg = message_with_challenge(point.encoded, pk, 7);
+    ASSERT_TRUE(small_msg);
+    challenge(kk, point.encoded.data(), pk.data(), *small_msg);
+    crypto_core_ed25519_scalar_mul(s, kk, k.scalar);
+    const auto small_r = join_signature(point.encoded, s);
+    EXPECT_TRUE(equation_holds(pk, *small_msg, small_r));
+    EXPECT_FALSE(ed25519_verify_strict(pk, *small_msg, small_r));
+  }
 }
 
 TEST(Ed25519Strict, LengthsAndPointDecoding) {
